A backend request ends at its deadline only once its worker thread notices. While the worker is stuck in a name lookup or a connect, the completion can come late, and cancelling or expiring the request can hold up the main thread, because the client is stopped there. A request that reaches its deadline should complete as no reply at that moment, wherever its worker is, and cancelling should not wait for the transfer. A reply already handed over by the worker must still be delivered. A worker left behind must not keep or destroy the caller's completion.

The deadline timer in `BackendRequest::post` does two things when it fires: it sets `expired` and calls `stopTransfer`. Neither of them completes the request. Once the worker has started, the completion runs only after the worker calls `::post`, which queues `deliver` on the main thread. The deadline is therefore a request to the worker rather than an end to the request.

That is good enough while data moves, because `withinLimits` is checked as the reply arrives. It is not good enough before a connection exists. A name lookup is probably not bounded by the connection timeout at all, and a host with several addresses may get that timeout once per address. In both cases the worker can still be inside `client.send` well after the deadline, and the caller waits with it.

The second half of the problem is where the stop happens. `stopTransfer` takes the state's mutex and calls `client->stop()` directly on the calling thread, which is the main thread for both a cancel and the deadline timer. `stop()` has to take the client's own lock, and cpp-httplib probably holds that lock while it resolves and connects. So the call meant to interrupt a stuck transfer can itself wait for it, and the interface freezes. `ConnectController` cancels its request in its destructor, where such a wait is especially unwelcome.

Take a deadline of 60 seconds and a name lookup that hangs for 90. At present the timer fires at 60, sets `expired` and calls `stop()`, which can block until the lookup is over; the completion then runs after about 90 seconds. With the new code the timer calls `expire`, which marks the transfer, asks for the stop without waiting, detaches the worker and delivers no reply at about 60. When the lookup returns at 90, the worker finds `expired` set in `post` and queues nothing.

Now take a cancel one second into a connect that needs 20 seconds to fail. At present `abortTransfer` sets the flag and then may sit in `stop()` for the remaining 19. Afterwards it sets the flag, starts a short thread that calls `stop()`, and returns.

I considered only reordering the timer's work so that the completion runs before the stop. That gives a timely completion, but the main thread would still block right after it, and cancelling would gain nothing. Shortening the connection timeout does not help either, since it would fail slow but healthy hosts and would probably leave the name lookup unbounded. Calling `stop()` from its own thread deals with the wait itself.

That thread needs a client that cannot disappear under it. Today the state holds a raw pointer to a local of `fetchReply`, which is safe only because `stop()` runs under the mutex. If I kept that mutex locked around a blocking `stop()`, the main thread would wait on the mutex instead. So the client becomes a `shared_ptr`: `stopTransfer` copies it under the mutex, releases the mutex, and gives its copy to the thread. The mutex is then held only briefly.

Once the main thread can finish a request by itself, two threads may try to settle the same one. I decide this under the mutex. The worker sets `handedOver` before it queues its result, unless `expired` is already set; `expire` sets `expired`, unless `handedOver` is already set. Whichever comes first wins, so the completion cannot run from both sides, and the existing `finished` check in `deliver` stays in place.

This rule also protects a case that works today. Suppose the worker queues a good reply just before the deadline while the main thread is busy, and the timer event is then handled before the queued one. `deliver` does not look at `expired`, so the reply arrives at present. If `expire` completed the request regardless, that reply would be lost. With `handedOver` set, `expire` returns and the queued reply is delivered.

A worker that outlives its request must not own any of it. At present the thread's lambda captures the whole state, including `done` and the receiver pointer, so the last reference can be dropped on the worker, and the caller's captures are destroyed there. I split the shared part into `BackendTransfer`, and the worker keeps only that plus a weak reference which it passes on to the queued call. `BackendRequestState` then belongs to the main thread alone, and the types enforce what the old comment only asked for.

One consequence is that the completion's captures are released as soon as the main thread drops the request, instead of whenever the worker ends. A queued result whose request is already gone finds that `weak.lock()` returns null and does nothing. This is the behaviour a cancelled caller should expect, but it is a difference worth knowing.

`deliver` calls `forget`, which joins the worker if it is joinable. For a stuck worker that join would bring the wait back, so `expire` detaches the thread first. A cancelled request whose worker is still stuck at the deadline takes the same path: `deliver` forgets it and returns at the `cancelled` check, so its completion stays silent. Starting the stopping thread can fail with `std::system_error`, and I swallow that, because the flags are already set and the worker still ends at its next check or time-out. `abortTransfer` also returns early when `cancelled` was already set, so repeated cancels do not start more threads.

The remaining adjustments follow from the split. `pending()` and `pendingCount()` read `cancelled` through the transfer with the same conditions as before, so `ShopController` and the tests that poll them get the same answers. `fetchReply` works on a `BackendTransfer` and a shared client, with the same time-outs, redirect, keep-alive and certificate settings. When a worker thread cannot be started, the request still completes through `::post` with no reply.

Tests should pin down the timing and the single completion. One would use a short deadline with a peer that accepts and never answers, and expect exactly one empty reply close to the deadline, with `pending()` false afterwards. Another would hand over a reply in time, block the main thread past the deadline, and expect the reply rather than none. A third would cancel during a connect to an unresponsive address and check that `cancel()` returns promptly and the completion never runs. A completion that captures a `shared_ptr` can show that its captures are released on the main thread.

@@ -19,23 +19,28 @@
 #include <thread>
 #include <vector>
 
-// One request from its start to its completion. The worker thread touches only the
-// transfer fields under `mutex` and the atomics; everything else is the main thread's.
-struct BackendRequestState {
+// What a request shares with its worker thread. The worker keeps it alive for as long as
+// it runs, which may be longer than the request itself lasts.
+struct BackendTransfer {
     std::mutex mutex;
-    httplib::Client* client = nullptr;  // while the transfer runs
+    std::shared_ptr<httplib::Client> client;  // under `mutex`: set while the transfer runs
+    bool handedOver = false;                  // under `mutex`: the worker has posted its result
     std::atomic<bool> cancelled{false};
     std::atomic<bool> expired{false};  // the deadline passed: the transfer fails
+};
+
+// One request from its start to its completion. Main thread only: the worker holds the
+// transfer, and of the request just a weak reference that it passes on without locking.
+struct BackendRequestState {
+    const std::shared_ptr<BackendTransfer> transfer = std::make_shared<BackendTransfer>();
     std::thread worker;
-
-    // Main thread only.
     bool finished = false;
     bool hasReceiver = false;
     QPointer<const QObject> receiver;
     BackendRequest::Completion done;
 
-    // Only a worker that outlived the event loop, or one left behind by cancelAll(), is
-    // still attached here; it ends on its own once its transfer does.
+    // Only a worker that outlived the event loop is still attached here; it ends on its
+    // own once its transfer does.
     ~BackendRequestState() {
         if (worker.joinable()) worker.detach();
     }
@@ -61,14 +66,26 @@
     if (state->worker.joinable()) state->worker.join();
 }
 
-void stopTransfer(BackendRequestState& state) {
-    std::lock_guard lock(state.mutex);
-    if (state.client) state.client->stop();
+// Tells a running transfer to stop, without waiting for it. stop() takes the client's own
+// lock, which a name lookup or a connect under way can hold until it ends, so it is called
+// from a thread of its own. The client lives until that thread and the worker let go of it.
+void stopTransfer(BackendTransfer& transfer) {
+    std::shared_ptr<httplib::Client> client;
+    {
+        std::lock_guard lock(transfer.mutex);
+        client = transfer.client;
+    }
+    if (!client) return;
+    try {
+        std::thread([client = std::move(client)] { client->stop(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the worker still ends at its next check or time-out.
+    }
 }
 
 void abortTransfer(BackendRequestState& state) {
-    state.cancelled = true;
-    stopTransfer(state);
+    if (state.transfer->cancelled.exchange(true)) return;
+    stopTransfer(*state.transfer);
 }
 
 struct Target {
@@ -106,25 +123,25 @@
 
 // Sends the request and reads the body as it streams, up to kMaxReplyBytes and until the
 // deadline; the parsed reply, or none.
-BackendReply fetchReply(BackendRequestState& state, const Target& target, const Limits& limits) {
-    httplib::Client client(target.origin);
-    if (!client.is_valid()) return std::nullopt;
+BackendReply fetchReply(BackendTransfer& transfer, const Target& target, const Limits& limits) {
+    const auto client = std::make_shared<httplib::Client>(target.origin);
+    if (!client->is_valid()) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
     const std::chrono::milliseconds timeout = std::max(std::chrono::milliseconds(1), std::min(limits.idle, left));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
-    client.set_connection_timeout(seconds.count(), micros.count());
-    client.set_read_timeout(seconds.count(), micros.count());
-    client.set_write_timeout(seconds.count(), micros.count());
-    client.set_follow_location(false);
-    client.set_keep_alive(false);
-    client.set_url_encode(false);
-    client.enable_server_certificate_verification(true);
+    client->set_connection_timeout(seconds.count(), micros.count());
+    client->set_read_timeout(seconds.count(), micros.count());
+    client->set_write_timeout(seconds.count(), micros.count());
+    client->set_follow_location(false);
+    client->set_keep_alive(false);
+    client->set_url_encode(false);
+    client->enable_server_certificate_verification(true);
 
     std::string body;
-    const auto withinLimits = [&state, &limits] {
-        return !state.cancelled && !state.expired && std::chrono::steady_clock::now() < limits.deadline;
+    const auto withinLimits = [&transfer, &limits] {
+        return !transfer.cancelled && !transfer.expired && std::chrono::steady_clock::now() < limits.deadline;
     };
     // An empty body and no content type of our own (a POST gets "Content-Length: 0").
     httplib::Request request;
@@ -147,14 +164,14 @@
         return withinLimits();
     };
     {
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(transfer.mutex);
         if (!withinLimits()) return std::nullopt;
-        state.client = &client;
-    }
-    const httplib::Result result = client.send(request);
-    {
-        std::lock_guard lock(state.mutex);
-        state.client = nullptr;
+        transfer.client = client;
+    }
+    const httplib::Result result = client->send(request);
+    {
+        std::lock_guard lock(transfer.mutex);
+        transfer.client.reset();
     }
     // A status means the peer answered; its code is the backend's business, not a failure.
     if (!result || result->status <= 0 || !withinLimits()) return std::nullopt;
@@ -165,17 +182,42 @@
 
 void deliver(const std::shared_ptr<BackendRequestState>& state, const BackendReply& reply) {
     forget(state);
-    if (state->finished || state->cancelled) return;
+    if (state->finished || state->transfer->cancelled) return;
     state->finished = true;
     if (state->hasReceiver && !state->receiver) return;
     const BackendRequest::Completion done = std::move(state->done);
     if (done) done(reply);
 }
 
-void post(const std::shared_ptr<BackendRequestState>& state, BackendReply reply) {
-    if (quitting && state->cancelled) return;
+// The deadline passed. Unless the worker has handed over its result already, the request
+// ends here as no reply. The worker may be stuck where nothing reaches it, so it is not
+// joined: it ends on its own and delivers nothing.
+void expire(const std::shared_ptr<BackendRequestState>& state) {
+    BackendTransfer& transfer = *state->transfer;
+    {
+        std::lock_guard lock(transfer.mutex);
+        if (transfer.handedOver) return;
+        transfer.expired = true;
+    }
+    stopTransfer(transfer);
+    if (state->worker.joinable()) state->worker.detach();
+    deliver(state, std::nullopt);
+}
+
+// Hands the worker's result to the main thread, unless the request has expired: then the
+// main thread has completed it by itself.
+void post(const std::shared_ptr<BackendTransfer>& transfer, const std::weak_ptr<BackendRequestState>& weak,
+          BackendReply reply) {
+    {
+        std::lock_guard lock(transfer->mutex);
+        if (transfer->expired || (quitting && transfer->cancelled)) return;
+        transfer->handedOver = true;
+    }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state, reply = std::move(reply)] { deliver(state, reply); },
+        QCoreApplication::instance(),
+        [weak, reply = std::move(reply)] {
+            if (const auto state = weak.lock()) deliver(state, reply);
+        },
         Qt::QueuedConnection);
 }
 
@@ -183,7 +225,7 @@
 
 bool BackendRequestHandle::pending() const {
     const std::shared_ptr<BackendRequestState> state = state_.lock();
-    return state && !state->finished && !state->cancelled;
+    return state && !state->finished && !state->transfer->cancelled;
 }
 
 void BackendRequestHandle::cancel() {
@@ -236,27 +278,24 @@
 
     const std::optional<Target> target = composeTarget(endpoint, encodeQuery(params));
     const Limits limits{transferTimeout(), std::chrono::steady_clock::now() + deadline()};
-    // The worker checks the deadline whenever data moves; this stops a peer that sends
-    // nothing at all.
+    // The worker checks the deadline whenever data moves; this ends the request when the
+    // peer sends nothing at all or the worker is stuck before it has a connection.
     QTimer::singleShot(deadline(), QCoreApplication::instance(), [weak] {
-        if (const auto s = weak.lock()) {
-            s->expired = true;
-            stopTransfer(*s);
-        }
+        if (const auto s = weak.lock()) expire(s);
     });
     try {
-        state->worker = std::thread([state, target, limits] {
+        state->worker = std::thread([transfer = state->transfer, weak, target, limits] {
             BackendReply reply;
             try {
-                if (target) reply = fetchReply(*state, *target, limits);
+                if (target) reply = fetchReply(*transfer, *target, limits);
             } catch (...) {
                 // Out of memory while parsing, or anything else the transfer threw: no reply.
                 reply.reset();
             }
-            ::post(state, std::move(reply));
+            ::post(transfer, weak, std::move(reply));
         });
     } catch (const std::system_error&) {
-        ::post(state, std::nullopt);
+        ::post(state->transfer, weak, std::nullopt);
     }
     return BackendRequestHandle(state);
 }
@@ -274,6 +313,6 @@
 int BackendRequest::pendingCount() {
     int count = 0;
     for (const auto& state : active())
-        if (!state->finished && !state->cancelled) ++count;
+        if (!state->finished && !state->transfer->cancelled) ++count;
     return count;
 }
